In the printing bindings, every Print Preview caption takes two table rows, and each row spells the caption twice: once as the enumerator and once as the text name. Nothing checks that the two spellings agree, so a slip compiles and a host that sets one caption silently changes another. It is also easy to give a new caption a read row and forget the write row. I want each caption stated once in the table, with its name and both accessors following from that. The published names, their accessors and the row order must stay exactly as they are.

The caption part of the binding table holds 17 captions from PDS_Title to PDS_Cancel, and each one takes a captionGet row and a captionPut row. Every row names the caption as a template argument and again as a string literal. One caption is therefore spelled four times across two rows, and the 34 rows carry 68 spellings of 17 words.

The repetition matters because the compiler cannot relate the two spellings. captionPut takes the enumerator as a template parameter and the name as a plain const char pointer, and it passes both on to bind. The comment above captionPut already admits that a mismatched pair would compile and set a different caption from the one named. The weakness is known, and so far the only protection is careful reading.

The dispatch table does not close the gap either. Its constructor throws std::invalid_argument when a binding names no declared accessor, is bound twice, or has a signature that differs from the declared one. A wrong enumerator under a correct name passes all three checks, because every Set_PDS instance takes a const QString reference and every Get_PDS instance takes a QString reference. A misspelled string would be caught when the table is built, but a misdirected caption would not be caught at all.

Take a row written by mistake as captionPut<C::PDS_Left>("PDS_Top"). Under the present scheme it compiles and is accepted as the put accessor of PDS_Top, so a host that writes "Upper margin" to PDS_Top changes the caption held for PDS_Left. Reading PDS_Top back through a correct get row then returns its old text. When the row is derived from the single word PDS_Top, the enumerator is TzmImage::PDS_Top and the name is "PDS_Top", so this mistake can no longer be written in the table.

The fix is to derive both the enumerator and the string from one token. In this version of C++ the direct way to turn an enumerator's spelling into a string is the preprocessor's # operator, so I want a small macro, IMAGEBOX_CAPTION_ROWS. Its argument is used after TzmImage:: for the template argument and stringized for the name. It expands to the get row followed by the put row, separated by a comma, which is valid inside the braced initializer of the array.

I considered a function template that returns both bindings of a caption as a pair. It would remove the doubled rows, but it would still need the name as a separate argument, so the mismatch would remain possible. The array would also have to be flattened from pairs into single Binding values. A loop over the enumeration has the same trouble with names, and it would follow the enumerator order, which differs from the table's: PDS_Orientation comes directly after PDS_Title in TPreviewCaption, while the table has PDS_Printer there.

I keep captionGet and captionPut as they are and let the macro call them. They hold the real template code, so the macro stays a one-line expansion with no logic of its own, and an error inside bind is still reported against an ordinary function template. Their comments do need work. The captionPut comment should say that neither helper checks the agreement and that the macro is the way to call them, and the captionGet example should use TzmImage::PDS_Title, because the short alias C goes away.

The alias C exists inside ImageBoxPrintBindings only to shorten the caption rows. With the macro writing TzmImage:: itself, nothing else there needs it. TPreviewCaption is an unscoped enumeration inside TzmImage, so TzmImage::PDS_Title names the same enumerator as C::PDS_Title did. The macro therefore does not depend on a local name that happens to be declared at the place of use.

For a correct row nothing changes. Today captionGet<C::PDS_Title>("PDS_Title") and captionPut<C::PDS_Title>("PDS_Title") give an akGet binding to Get_PDS and an akPut binding to Set_PDS under the same name. IMAGEBOX_CAPTION_ROWS(PDS_Title) expands to the same two calls in the same order with the same enumerator value. The 17 captions keep their sequence, so the array has the same elements at the same positions, and a host that looks up a caption by name reaches the same member as before.

Mistakes now show up earlier. A misspelled caption such as PDS_Tilte fails to compile, because TzmImage has no such enumerator. A caption entered twice still compiles, but the dispatch table rejects it as bound twice. The one odd word that still compiles is PDS_CaptionCount, since it is an enumerator too. Its name is probably not declared as a member, in which case the table refuses it as well, so I see no need for a special check. A caption can also no longer be published for reading alone by oversight, because one line always gives both accessors.

The macro is needed only in this source file, so it should not outlive it. I define it just before the function that uses it and undefine it before the namespace closes, which keeps it from leaking if the sources are ever compiled together as one unit. The prefix IMAGEBOX_ keeps it apart from short names that other headers might define. The two comments on the table also have to follow: one should mention that a caption line stands for both rows, and the other should stop telling people to write a captionGet and a captionPut row by hand.

A useful test writes a different text to each of the 17 captions through the dispatch interface by name. It then reads them all back by name and through PreviewCaption on the control with the matching enumerator. Distinct texts matter, because a crossed pair would go unnoticed if two captions held the same string. Such a test should pass with the present rows as well as with the new ones, which makes it a fair check that the bindings are unchanged.

@@ -157,16 +157,15 @@
 
 // Builds the read binding for one dialog caption. The caption is a template argument, so every
 // caption gets its own instance of Get_PDS and needs no caption argument at run time. For example,
-// captionGet with C::PDS_Title and the name "PDS_Title" binds the Title instance of Get_PDS under
-// that name with akGet.
+// captionGet with TzmImage::PDS_Title and the name "PDS_Title" binds the Title instance of Get_PDS
+// under that name with akGet.
 template <TzmImage::TPreviewCaption Which>
 Binding captionGet(const char* name) {
     return bind<&ImageBox::Get_PDS<Which>>(name, akGet);
 }
 
-// The write counterpart of captionGet. The enumerator and the text name are given separately and
-// nothing checks that they agree, so a mismatched pair would compile and set a different caption
-// from the one named.
+// The write counterpart of captionGet. Neither helper checks that the enumerator and the text name
+// agree, so the table calls both through IMAGEBOX_CAPTION_ROWS, which makes the two from one word.
 template <TzmImage::TPreviewCaption Which>
 Binding captionPut(const char* name) {
     return bind<&ImageBox::Set_PDS<Which>>(name, akPut);
@@ -174,12 +173,19 @@
 
 }  // namespace
 
+// The read row and the write row of one dialog caption, in that order. The enumerator and the
+// published name both come from the one argument, so they cannot differ. A macro is used because
+// the enumerator's spelling is needed as a text.
+#define IMAGEBOX_CAPTION_ROWS(Caption)       \
+    captionGet<TzmImage::Caption>(#Caption), \
+    captionPut<TzmImage::Caption>(#Caption)
+
 // Publishes the printing members by name. A readable and writable property takes two rows with the
-// same name, told apart by akGet and akPut.
+// same name, told apart by akGet and akPut. For a caption, one IMAGEBOX_CAPTION_ROWS line stands
+// for both rows.
 BindingSpan ImageBoxPrintBindings() {
-    using C = TzmImage::TPreviewCaption;
     // The local static is filled on the first call and reused by later ones. A new caption needs
-    // both a captionGet and a captionPut row to be readable and writable.
+    // one IMAGEBOX_CAPTION_ROWS line here to be readable and writable.
     static const Binding bindings[] = {
         bind<&ImageBox::PrintImage>("PrintImage", akMethod),
         bind<&ImageBox::Get_PrintOrientation>("PrintOrientation", akGet),
@@ -211,44 +217,29 @@
         bind<&ImageBox::SelectPrinterByName>("SelectPrinterByName", akMethod),
         bind<&ImageBox::Get_PrintPaperSource>("PrintPaperSource", akGet),
         bind<&ImageBox::Set_PrintPaperSource>("PrintPaperSource", akPut),
-        captionGet<C::PDS_Title>("PDS_Title"),
-        captionPut<C::PDS_Title>("PDS_Title"),
-        captionGet<C::PDS_Printer>("PDS_Printer"),
-        captionPut<C::PDS_Printer>("PDS_Printer"),
-        captionGet<C::PDS_Paper>("PDS_Paper"),
-        captionPut<C::PDS_Paper>("PDS_Paper"),
-        captionGet<C::PDS_Orientation>("PDS_Orientation"),
-        captionPut<C::PDS_Orientation>("PDS_Orientation"),
-        captionGet<C::PDS_Portrait>("PDS_Portrait"),
-        captionPut<C::PDS_Portrait>("PDS_Portrait"),
-        captionGet<C::PDS_Landscape>("PDS_Landscape"),
-        captionPut<C::PDS_Landscape>("PDS_Landscape"),
-        captionGet<C::PDS_PaperDefault>("PDS_PaperDefault"),
-        captionPut<C::PDS_PaperDefault>("PDS_PaperDefault"),
-        captionGet<C::PDS_Position>("PDS_Position"),
-        captionPut<C::PDS_Position>("PDS_Position"),
-        captionGet<C::PDS_Left>("PDS_Left"),
-        captionPut<C::PDS_Left>("PDS_Left"),
-        captionGet<C::PDS_Top>("PDS_Top"),
-        captionPut<C::PDS_Top>("PDS_Top"),
-        captionGet<C::PDS_Units>("PDS_Units"),
-        captionPut<C::PDS_Units>("PDS_Units"),
-        captionGet<C::PDS_Copies>("PDS_Copies"),
-        captionPut<C::PDS_Copies>("PDS_Copies"),
-        captionGet<C::PDS_Scale>("PDS_Scale"),
-        captionPut<C::PDS_Scale>("PDS_Scale"),
-        captionGet<C::PDS_Fit>("PDS_Fit"),
-        captionPut<C::PDS_Fit>("PDS_Fit"),
-        captionGet<C::PDS_Centre>("PDS_Centre"),
-        captionPut<C::PDS_Centre>("PDS_Centre"),
-        captionGet<C::PDS_Print>("PDS_Print"),
-        captionPut<C::PDS_Print>("PDS_Print"),
-        captionGet<C::PDS_Cancel>("PDS_Cancel"),
-        captionPut<C::PDS_Cancel>("PDS_Cancel"),
+        IMAGEBOX_CAPTION_ROWS(PDS_Title),
+        IMAGEBOX_CAPTION_ROWS(PDS_Printer),
+        IMAGEBOX_CAPTION_ROWS(PDS_Paper),
+        IMAGEBOX_CAPTION_ROWS(PDS_Orientation),
+        IMAGEBOX_CAPTION_ROWS(PDS_Portrait),
+        IMAGEBOX_CAPTION_ROWS(PDS_Landscape),
+        IMAGEBOX_CAPTION_ROWS(PDS_PaperDefault),
+        IMAGEBOX_CAPTION_ROWS(PDS_Position),
+        IMAGEBOX_CAPTION_ROWS(PDS_Left),
+        IMAGEBOX_CAPTION_ROWS(PDS_Top),
+        IMAGEBOX_CAPTION_ROWS(PDS_Units),
+        IMAGEBOX_CAPTION_ROWS(PDS_Copies),
+        IMAGEBOX_CAPTION_ROWS(PDS_Scale),
+        IMAGEBOX_CAPTION_ROWS(PDS_Fit),
+        IMAGEBOX_CAPTION_ROWS(PDS_Centre),
+        IMAGEBOX_CAPTION_ROWS(PDS_Print),
+        IMAGEBOX_CAPTION_ROWS(PDS_Cancel),
     };
     // Returning a view of the array works because static storage outlives the call; an automatic
     // array would leave the span dangling.
     return bindings;
 }
 
+#undef IMAGEBOX_CAPTION_ROWS
+
 }  // namespace pixmoor::imagebox
